In the activity editor, the Filiais, Indicadores and Ativid. Relacionadas tabs each show a list with check boxes, but nothing on those tabs says how many entries are marked. With a list longer than the window, the user has to scroll and count to check the selection before saving or before removing relations. Show on each of these three tabs how many entries are marked out of how many are listed, and say so plainly when the list is empty. The figures must follow loading, marking, unmarking, adding and removing. The existing controls keep their behaviour.

The three tabs concerned end in a plain row of controls. Filiais and Indicadores put chbMarcarFiliais and chbMarcarIndicadores in a horizontal layout named baixo and close it with a stretch, so the right half of that row is empty. The relations page adds chbMarcarRelacionadas straight to the vertical layout under lsvAtividadesRelacionadas. None of these rows holds any text about the state of the list above.

That matters because the check boxes are the data on these tabs. A list that does not fit in the window hides some of its marks, and the "Marcar / Desmarcar" box invites the user to change every mark at once. After using it, or after unmarking a few entries by hand, the only way to know the resulting total is to scroll and count.

I want a small label on each of the three tabs, built by one helper in the anonymous namespace. TListaVinculos already offers what the text needs: quantidade() gives the number of items and chavesMarcadas() gives the keys of the marked ones. Taking the size of that key list keeps the meaning of "marked" inside the list class, so the helper does not need to know which column carries the check box.

Take lsvAtividadeFilial with 12 items, 5 of them marked. Today the bottom row shows the two check boxes and blank space. With the label, the right end of the row reads "Marcadas: 5 de 12". If the user then unmarks everything, it reads "Marcadas: 0 de 12". On the Indicadores tab the word is "Marcados", to agree with its noun, which is why the helper receives the word as a parameter.

The empty list deserves its own sentence. "Marcadas: 0 de 0" is correct but reads like a fault, while "Nenhuma filial na lista" tells the user there is nothing to mark. The other two pages get "Nenhum indicador na lista" and "Nenhuma atividade relacionada". The label is also created with this text, since its list has no items while the page is being built, and it changes once something is loaded.

The "Marcadas: 5 de 12" form also avoids a grammar problem. A sentence such as "5 de 12 filiais marcadas" would need a singular variant for a list with one item, on each of the three pages. With the word placed first and followed by two numbers, the same pattern suits any count.

For keeping the label current, the obvious candidate is the itemChanged signal of QTreeWidget. I prefer the signals of the list's model. Code that fills a list often blocks the widget's signals to avoid reacting to its own changes, and that would silence itemChanged, whereas the model is a separate object that keeps emitting. The model also reports insertions, removals and resets, which itemChanged does not cover. So the helper listens to rowsInserted, rowsRemoved, modelReset and dataChanged.

Those signals can come in bursts. Marking a list of 40 items emits dataChanged at least once per item, and probably more often, because a marked item is also drawn bold and in another colour. If each signal caused a recount of 40 items, one click would cost at least 1600 item visits. A single-shot QTimer with interval 0 solves this: each signal merely restarts the timer, and the text is computed once when control returns to the event loop. The opening of the dialog benefits in the same way, since a whole load ends in one recount.

The consequence is that the label is updated just after the change, not during it. A user cannot notice this, but a test can: after marking an item it has to let the event loop run before reading the text. I accept that, because nothing in the program should take its data from this label; the list itself remains the source for saving.

Lifetime needs a moment's thought, because the timer's handler holds a pointer to the list. The list and the label are both children of the same page, and the timer is a child of the label, so they all go away together when the page is destroyed. A model that emits a reset while it is being destroyed can at most restart the timer, and the timer is then deleted before the event loop gets a chance to fire it.

On Filiais and Indicadores the label goes after the existing stretch, so the check boxes keep their place at the left and the count sits at the right edge. On the relations page the check box moves into a horizontal row with a stretch and the label, which puts the count in the same position on all three tabs. I do not add members to TfrmEditaAtividade for the labels: no other code has to set them, and an object name on each is enough for a test to find them. The conventional includes for QAbstractItemModel and QTimer are the only others needed.

A test should build the editor and check each label before anything is loaded, expecting the three sentences for the empty lists. It should then add two items to a list, one of them marked, let the event loop run, and expect "Marcadas: 1 de 2" or the "Marcados" form. Calling marcaTodos(true) should lead to 2 of 2, and clearing the list should bring the empty sentence back. One more case worth pinning down is a change made while the widget's own signals are blocked, because that is the reason for listening to the model.

@@ -8,6 +8,7 @@
 #include "ui/pecasformulario.h"
 #include "ui/simples.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +62,43 @@
     l->setObjectName(nome);
     l->defineColunas(colunas, larguras);
     l->defineCaixas(caixas);
+    return l;
+}
+
+// "Marcadas: 5 de 12" for a list with boxes, or the sentence `vazia` when the list has no items.
+// `rotulo` is the word before the numbers, in the gender of what the list holds.
+QString textoDaContagem(const TListaVinculos *lista, const QString &rotulo, const QString &vazia)
+{
+    const int total = lista->quantidade();
+    if (total == 0)
+        return vazia;
+    return QStringLiteral("%1: %2 de %3").arg(rotulo).arg(lista->chavesMarcadas().size()).arg(total);
+}
+
+// A label that keeps showing how many items of `lista` are marked. The list and the label must
+// share the page `p`, so that neither outlives the other.
+QLabel *contagemDaLista(QWidget *p, const QString &nome, const TListaVinculos *lista, const QString &rotulo,
+                        const QString &vazia)
+{
+    auto *l = new QLabel(textoDaContagem(lista, rotulo, vazia), p);
+    l->setObjectName(nome);
+
+    // Loading a list or marking all of it sends many signals in a row. Each one only restarts this
+    // timer, so the items are counted once, when the event loop runs again.
+    auto *espera = new QTimer(l);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, l,
+                     [l, lista, rotulo, vazia] { l->setText(textoDaContagem(lista, rotulo, vazia)); });
+
+    // The model is listened to, not the widget: it also tells of rows that come and go, and it
+    // still speaks while the widget's own signals are blocked.
+    const auto agenda = [espera] { espera->start(); };
+    const QAbstractItemModel *itens = lista->model();
+    QObject::connect(itens, &QAbstractItemModel::rowsInserted, espera, agenda);
+    QObject::connect(itens, &QAbstractItemModel::rowsRemoved, espera, agenda);
+    QObject::connect(itens, &QAbstractItemModel::modelReset, espera, agenda);
+    QObject::connect(itens, &QAbstractItemModel::dataChanged, espera, agenda);
     return l;
 }
 
@@ -265,6 +304,9 @@
     baixo->addSpacing(18);
     baixo->addWidget(chbMarcarFiliais);
     baixo->addStretch();
+    // The count sits at the right edge, away from the boxes.
+    baixo->addWidget(contagemDaLista(p, QStringLiteral("lblContagemFiliais"), lsvAtividadeFilial,
+                                     QStringLiteral("Marcadas"), QStringLiteral("Nenhuma filial na lista")));
     raiz->addLayout(baixo);
 }
 
@@ -294,6 +336,9 @@
     baixo->addSpacing(18);
     baixo->addWidget(chbMarcarIndicadores);
     baixo->addStretch();
+    // The count sits at the right edge, as on the Filiais page.
+    baixo->addWidget(contagemDaLista(p, QStringLiteral("lblContagemIndicadores"), lsvAtividadeIndicador,
+                                     QStringLiteral("Marcados"), QStringLiteral("Nenhum indicador na lista")));
     raiz->addLayout(baixo);
 }
 
@@ -401,5 +446,11 @@
     botoes->addWidget(btnRemoverRelacao);
     raiz->addLayout(botoes);
     raiz->addWidget(lsvAtividadesRelacionadas, 1);
-    raiz->addWidget(chbMarcarRelacionadas);
-}
+    // The marking box at the left and the count at the right edge, as on the other pages with boxes.
+    auto *baixo = new QHBoxLayout;
+    baixo->addWidget(chbMarcarRelacionadas);
+    baixo->addStretch();
+    baixo->addWidget(contagemDaLista(p, QStringLiteral("lblContagemRelacionadas"), lsvAtividadesRelacionadas,
+                                     QStringLiteral("Marcadas"), QStringLiteral("Nenhuma atividade relacionada")));
+    raiz->addLayout(baixo);
+}
